The front-end object tests check in-place value changes only for an object's position. Pivot and size hold three floats too and can be changed through SetTrackValue, but no test does so, so a wrong field offset there could go unnoticed. Please cover an absolute pivot change and a relative size change, and check that the object's position is left untouched in both cases.

The opening comment sums up the subject as identity, scripts, position changes, move-to preparation and copies, and position is indeed the one field whose change is tested. SetPosition is a narrow way in: it passes the position to SetTrackValue, which takes a field index and is declared to update both the base key of each matching track and the data block. The index is what makes SetTrackValue general, yet a test that always ends up at the position field cannot show that the index is respected. If the lookup returned the position offset for every field, the position checks would still pass.

I call SetTrackValue directly from a test of its own instead of adding rows to the position cases. Those cases are about the changed mark, which is documented for SetPosition. SetTrackValue makes no such promise, so mixing the two would leave a column with no meaning for the added rows. I also leave the changed flag out of the new checks for that reason. Two rows are enough: pivot with an absolute value and size with a relative one, so both modes and two different offsets are used.

With a starting value of {1, 2, 3} and an argument of {4, 0, -1}, the pivot row expects {4, 0, -1}, because the value replaces the old one. The size row expects {5, 2, 2}, because the argument is added to each component. Today neither input is tried anywhere in these tests. With the new test, each result is read from the data block at a literal byte offset, 16 for pivot and 56 for size, and from the track's base key. The offsets are written as numbers on purpose: reading back through GetDataOffset alone would let a wrong offset agree with itself. GetDataOffset is compared with the same numbers.

The other half of the test is what must not happen. Position holds {7, 8, 9} in the data block and in its own track in the same script, and both must still read that afterwards. Both tracks are marked done before the call. The mark has to be cleared on the track of the changed field, so that the fast evaluator does not skip it, and it has to survive on the position track. This catches code that walks over all tracks of a script without comparing the field.

One detail of the set-up needs care. AddTrack rebuilds the script's track array, so a pointer returned by the first call is invalid after the second. I therefore add both tracks first and look them up with FindTrack afterwards. The script is never made current, since the base keys are meant to change in every script of the object. The opening comment should mention the other fields as well, otherwise it describes the tests too narrowly.

@@ -1,4 +1,5 @@
-// Front-end objects: identity, scripts, position changes, move-to preparation and copies.
+// Front-end objects: identity, scripts, changes of position and other fields, move-to preparation
+// and copies.
 
 #include "source/FEEngine/feengine.h"
 #include "tests/support/fe_builders.h"
@@ -106,6 +107,47 @@
     EXPECT_EQ(game->flags & FE_OBJ_CHANGED, 0u);
 }
 
+// SetPosition only ever names the position field. Pivot and size are three floats as well and are
+// changed through SetTrackValue itself, which must reach the named field and no other.
+TEST(FEObjectTest, SetTrackValueChangesOnlyTheNamedField) {
+    struct Case {
+        const char* what;
+        FEKeyTrack_Indices field;
+        u32 offset; // bytes into the data block, written out so a wrong lookup cannot hide
+        bool relative;
+        FEVector3 result;
+    };
+    const FEVector3 start{1, 2, 3}, value{4, 0, -1}, position{7, 8, 9};
+    const Case cases[] = {
+        {"pivot, absolute", FE_TRACK_PIVOT, 16, false, {4, 0, -1}},
+        {"size, relative", FE_TRACK_SIZE, 56, true, {5, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FEObject::GetDataOffset(c.field), c.offset);
+        std::unique_ptr<FEObject> o(MakeObject());
+        o->SetData(c.offset, start);
+        o->SetData(28, position);
+        FEScript* s = AddScript(o.get(), "A", 10);
+        AddTrack(s, c.field);
+        AddTrack(s, FE_TRACK_POSITION);
+        // Looked up after both are added: adding a track invalidates pointers to the others.
+        FEKeyTrack* named = s->FindTrack(c.field);
+        FEKeyTrack* other = s->FindTrack(FE_TRACK_POSITION);
+        SetBase(named, start);
+        SetBase(other, position);
+        named->SetDone();
+        other->SetDone();
+        o->SetTrackValue(c.field, value, c.relative);
+        EXPECT_EQ(o->GetData<FEVector3>(c.offset), c.result);
+        EXPECT_EQ(named->baseKey.Get<FEVector3>(), c.result);
+        EXPECT_FALSE(named->IsDone());
+        EXPECT_EQ(o->GetPosition(), position);
+        EXPECT_EQ(other->baseKey.Get<FEVector3>(), position);
+        EXPECT_TRUE(other->IsDone());
+    }
+}
+
 // Preparing a move-to track replaces its first delta key with the step from the base key to the
 // object's present value. Colours and positions use present minus base; rotations need a
 // quaternion that turns the base into the present one.
